The shell window tests embed no "/404.html", so nothing in them checks the rule that an unknown page path is answered with the router's fallback page when the table has one. Add coverage in the real web view with such a page embedded: an unknown page path shows the fallback, known pages and the root keep their own page, and a missing script is still not found. The existing tests should keep their present pages.

The fixture's assets_ holds four entries: "/index.html", "/_app/start.js", "/channels.html" and "/docs/index.html". The contract of resolve_asset says that a page path which misses the path itself, the path plus ".html" and the path plus "/index.html" goes to "/404.html", and to "/index.html" when there is no "/404.html". With these four entries the "/404.html" step can never hit. A mistake there, such as preferring the start page even though a fallback is embedded, would pass through this fixture without a failure.

Simply adding "/404.html" to the default pages is the shortest route, but it changes what an unknown path gives for every test on the fixture. Any check that expects the start page at such a path would then fail, and the "/index.html" step would lose its coverage in turn. Both table shapes need to exist side by side. So I let ShellWindowTest take its pages through a second constructor and keep the default member initializer of assets_ for the ordinary case. A constructor initializer replaces that default, so the table is complete before SetUp runs and SetUp needs no change. A default constructor has to be declared as well, because declaring the second one suppresses the implicit one and the existing tests rely on it.

A small derived fixture, ShellWindowFallbackTest, passes the start page, the script, the channels page and a page titled "fallback" at "/404.html". It inherits SetUpTestSuite, which runs once more for the new suite. That should be harmless, since gtk_init_check may be called again after GTK is initialised. TestAssets takes the pages as a vector and sorts them itself, so their order in the list does not matter.

Take "relvo://app/no/such/page". With the present four entries it resolves to "/index.html", whose title is "start". With the new fixture the same address resolves to "/404.html", and the title reads "fallback". By contrast, "relvo://app/channels" still hits "/channels.html" through the ".html" try, and "relvo://app/" still gives "start", because an empty path stands for "index.html". These two cases pin down that the fallback is the last resort and does not shadow a page that exists.

The remaining edge is a path whose last segment names a file other than a page. For "relvo://app/no/such/_app/start.js" the contract gives no entry even when a fallback is embedded, so the fetch must see status 404 and an empty body, not the fallback's HTML. The test checks this from the fallback page itself, which is where a wrongly resolved script address would arise. Each navigation notes loads_finished_ first and waits for it to grow, so the title that is read belongs to the page just loaded and not to the one before it.

@@ -102,6 +102,10 @@
 
 class ShellWindowTest : public ::testing::Test {
 protected:
+    ShellWindowTest() = default;
+    // For a derived fixture that embeds pages of its own instead of the usual ones.
+    explicit ShellWindowTest(std::vector<Page> pages) : assets_(std::move(pages)) {}
+
     // Runs once for the suite. Without a display, gtk_init_check fails and every test stops here.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
@@ -211,6 +215,7 @@
         return opened_;
     }
 
+    // The usual pages, without a "/404.html": an unknown page path falls back to the start page.
     TestAssets assets_{{{"/index.html", INDEX_PAGE},
                         {"/_app/start.js", "window.moduleLoaded = true;"},
                         {"/channels.html", "<!doctype html><title>channels</title>"},
@@ -375,6 +380,38 @@
     // At the nested path, the page's relative script resolved under /no/such/ and got 404, so the
     // module never ran.
     EXPECT_EQ(call("return window.moduleLoaded === true"), R"({"ok":false})");
+}
+
+// The same window over a table that also holds the router's fallback page.
+class ShellWindowFallbackTest : public ShellWindowTest {
+protected:
+    ShellWindowFallbackTest()
+        : ShellWindowTest(std::vector<Page>{{"/index.html", INDEX_PAGE},
+                                            {"/_app/start.js", "window.moduleLoaded = true;"},
+                                            {"/channels.html", "<!doctype html><title>channels</title>"},
+                                            {"/404.html", "<!doctype html><title>fallback</title>"}}) {}
+};
+
+// The fallback page is the last resort for a page path and never stands in for a missing file.
+TEST_F(ShellWindowFallbackTest, AnswersUnknownPagesWithTheFallbackPage) {
+    const struct {
+        const char* uri;
+        const char* title;
+    } cases[] = {
+        {"relvo://app/channels", "channels"},
+        {"relvo://app/", "start"},
+        {"relvo://app/no/such/page", "fallback"},
+    };
+    for (const auto& c : cases) {
+        const int before = loads_finished_;
+        webkit_web_view_load_uri(window_->view(), c.uri);
+        ASSERT_TRUE(spin_until([&] { return loads_finished_ > before; }, PATIENCE)) << c.uri;
+        EXPECT_EQ(call("return document.title"), std::string(R"({"ok":")") + c.title + "\"}") << c.uri;
+    }
+    // Asked from the fallback page, which the last case left in the view.
+    EXPECT_EQ(call("const r = await fetch('relvo://app/no/such/_app/start.js');"
+                   "return [r.status, (await r.text()).length]"),
+              R"({"ok":[404,0]})");
 }
 
 TEST_F(ShellWindowTest, OpensOutsideLinksOnlyByTheRules) {
